The DOS name tests never call DirView::find_host, although names.hpp documents it as returning the entry with exactly the given host name, hidden or not. A regression there, such as ignoring case or accepting an alias, would go unnoticed here. We want the tests to pin that look-up down: case twins, names with blanks or UTF-8 letters, hidden names, folders, links, and names that must not be found, including aliases and other case forms. It should also be checked in the existing alias, link and folder look-up tests. No existing check may be lost.

DirView offers two look-ups on a folder that has been read. The method find takes a DOS name and ignores case, while find_host takes a host name and is documented to return the entry with exactly that name, hidden or not. The tests exercise find in several ways but never call find_host. The need is therefore a gap in coverage, and I have no sign that find_host itself is wrong.

The gap matters because the two methods have similar signatures and opposite rules. Both take a std::string_view and both return a const DirEntry pointer, so find_host could start to ignore case, or be routed through find, and everything would still compile. The result would be a wrong entry for one of two case twins, or an entry returned for a name that exists only as an alias.

The existing tests already build the folders that tell the rules apart, so part of the work is to ask one more question of views they already read. AreAssignedAsDocumented currently passes the view straight into names_of and keeps only the map from host name to short name. For "Commander Keen 4.zip" in the first folder, the present lines compare got[host] with COMMAN~1.ZIP and stop there. The view is gone by then, so nothing can be asked of it.

I keep that view in a local variable and build the map from it. The presence assertion and the comparison of short names stay as they are. After them, each expected host name is passed to find_host, and the entry must carry that same host name and the expected alias. For "Commander Keen 4.zip" this means a non-null entry whose short_name is COMMAN~1.ZIP. This also covers names such as "abc." and " .zip", which only the host spelling preserves.

In the test with hostile names, the loop over v.entries() already has every entry at hand. There I can demand something stronger than equal strings: find_host(e.host_name) must return the address of e itself. Since a folder cannot hold two entries with one name, the exact look-up has one correct answer. Comparing addresses also shows that the pointer leads into the view and not to some copy.

MarksLinksAndFolders looks its five entries up by names in capitals, while the host names are in small letters. I add the host name as a second column and require that find_host returns the same pointer as find. For FILELINK the present lines check that is_dir is false and is_link is true. With the new column, find_host("filelink") must also return that very entry, so its flags are covered without repeating them. The dangling link gets the same treatment, which shows that a missing target does not hide the entry from an exact look-up.

These additions mostly confirm names that exist. The more interesting half of an exact look-up is what it refuses, and that deserves a test of its own, FindsHostNamesExactly. Its folder holds GAMES.ZIP, Games.Zip and games.zip, two names that differ only in the number of blanks, a file that already looks like an alias, a name with a UTF-8 letter, a hidden file and a folder.

The expected short names in that table follow from the rules in names.hpp. Visible names are taken in byte order, and GAMES.ZIP sorts before Games.Zip, which sorts before games.zip, so they become GAMES.ZIP, GAMES~1.ZIP and GAMES~2.ZIP. A blank sorts before the letter b, so the name with two blanks receives AB~1.TXT and the one with a single blank AB~2.TXT. COMMAN~1.ZIP is a valid name and keeps it, which leaves COMMAN~2.ZIP for the Keen archive.

The refused names each guard against a different mistake. gAMES.ZIP is a case form that no file has, so a look-up that ignores case would wrongly return one of the three twins. GAMES~1.ZIP and SUBFOL~1 are aliases and not host names, so a look-up that falls back to short names would be caught. The single dot, the double dot and the empty string must give nullptr as well, because "." and ".." are documented as not being entries and no file has an empty name.

The same test sets the two look-ups side by side for one input. Given games.zip, find must return the entry whose host name is GAMES.ZIP, since that twin holds the plain short name. Given the same string, find_host must return the file that is really called games.zip. That pair of results explains best why both methods exist, so I state it explicitly at the end of the test.

In the parametrized Lookup test I add a comparison for every name that is asked for. A small helper, scan_for_host, walks the entries and compares host names byte by byte, and find_host has to return the same pointer or the same nullptr. This suits a test that derives its expectations from the whole view instead of writing them down. The twin computed there must also be reachable by its own host name.

I considered writing a table of find_host results for each lookup folder instead. That would add a second list to keep in step whenever a folder changes, and it would check nothing more than the scan does. The helper is also deliberately plain: it uses std::string equality and does not call find_host, so it cannot share a fault with the method under test. FindsHostNamesExactly calls it too, next to its written results, which ties the helper to known values.

I leave out two hidden names that differ only in case. The header says that hidden names receive aliases last, but the order among them is only implied, and I do not want to fix an alias number that the text does not clearly promise. A single .profile is enough here: it must be found with the alias PROFIL~1 and its hidden flag set, while .PROFILE must give nullptr.

The folders rely on a host file system that tells case apart, which the expectations for GAMES.ZIP and games.zip in the alias test already require. Only the methods that names.hpp declares are called, and no new header is needed. Every null result is asserted before the pointer is used, so a broken look-up shows up as a readable failure and not as a crash.

@@ -23,6 +23,15 @@
     Names out;
     for (const auto& e : v.entries()) out[e.host_name] = e.short_name;
     return out;
+}
+
+// The entry that a pass over the whole view gives for a host name, compared byte by byte, or
+// nullptr when no entry has it. find_host has to agree with this, so it is not used here.
+const dos::DirEntry* scan_for_host(const dos::DirView& v, const std::string& host) {
+    const dos::DirEntry* match = nullptr;
+    for (const auto& e : v.entries())
+        if (e.host_name == host) match = &e;
+    return match;
 }
 
 // One folder and the aliases wanted from it. The files are made in the order listed, and what is
@@ -41,12 +50,19 @@
     for (const auto& f : c.files) t.file(f);
     // The folder is read once, after the last file is made, because an alias depends on which
     // other names are present.
-    Names got = names_of(dos::DirView::read(t.path()));
+    const dos::DirView v = dos::DirView::read(t.path());
+    Names got = names_of(v);
     for (const auto& [host, short_name] : c.expected) {
         // Presence is asserted first because got[host] would insert an empty short name for a host
         // that is missing from the view.
         ASSERT_TRUE(got.count(host)) << host;
         EXPECT_EQ(got[host], short_name) << c.what << ": " << host;
+        // The host name leads to the same entry, with the blanks, dots and UTF-8 bytes that the
+        // alias has lost.
+        const dos::DirEntry* e = v.find_host(host);
+        ASSERT_NE(e, nullptr) << c.what << ": " << host;
+        EXPECT_EQ(e->host_name, host) << c.what;
+        EXPECT_EQ(e->short_name, short_name) << c.what << ": " << host;
     }
 }
 
@@ -132,6 +148,9 @@
         // Validity alone does not prove capitals, since is_valid_short_name also accepts
         // games.zip.
         EXPECT_EQ(e.short_name, text::ascii_upper(e.short_name));
+        // A folder holds each host name once, so the exact look-up must give this very entry, not
+        // a case twin or a name that differs in its blanks.
+        EXPECT_EQ(v.find_host(e.host_name), &e) << e.host_name;
     }
     const dos::DirEntry* sub = v.find("SUBFOL~1");
     // The assertion ends the test on a null result, before the pointer is used.
@@ -222,6 +241,60 @@
     EXPECT_TRUE(v.find(".hidden")->hidden);
 }
 
+TEST(DirView, FindsHostNamesExactly) {
+    TempFolder t;
+    // Three case twins, two names that differ only in their blanks, and a file that is already
+    // called what the Keen archive would get as its alias.
+    for (const char* f : {"games.zip", "GAMES.ZIP", "Games.Zip", "a b.txt", "a  b.txt",
+                          "COMMAN~1.ZIP", "Commander Keen 4.zip", "\xC3\x84rger.zip", ".profile"})
+        t.file(f);
+    t.folder("Sub Folder");
+    const dos::DirView v = dos::DirView::read(t.path());
+    struct {
+        const char* host;
+        const char* short_name;  // nullptr: not found
+    } cases[] = {{"GAMES.ZIP", "GAMES.ZIP"},
+                 {"Games.Zip", "GAMES~1.ZIP"},
+                 {"games.zip", "GAMES~2.ZIP"},
+                 {"a  b.txt", "AB~1.TXT"},  // a blank sorts before the letter b
+                 {"a b.txt", "AB~2.TXT"},
+                 {"COMMAN~1.ZIP", "COMMAN~1.ZIP"},
+                 {"Commander Keen 4.zip", "COMMAN~2.ZIP"},
+                 {"\xC3\x84rger.zip", "_RGER~1.ZIP"},
+                 {".profile", "PROFIL~1"},
+                 {"Sub Folder", "SUBFOL~1"},
+                 {"gAMES.ZIP", nullptr},  // a case form that no file has
+                 {".PROFILE", nullptr},
+                 {"GAMES~1.ZIP", nullptr},  // aliases are not host names
+                 {"SUBFOL~1", nullptr},
+                 {"games", nullptr},
+                 {".", nullptr},  // never entries
+                 {"..", nullptr},
+                 {"", nullptr}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.host);
+        const dos::DirEntry* e = v.find_host(c.host);
+        EXPECT_EQ(e, scan_for_host(v, c.host));
+        if (c.short_name == nullptr) {
+            EXPECT_EQ(e, nullptr);
+        } else {
+            ASSERT_NE(e, nullptr);
+            EXPECT_EQ(e->host_name, c.host);
+            EXPECT_EQ(e->short_name, c.short_name);
+        }
+    }
+    ASSERT_NE(v.find_host(".profile"), nullptr);
+    EXPECT_TRUE(v.find_host(".profile")->hidden);
+    ASSERT_NE(v.find_host("Sub Folder"), nullptr);
+    EXPECT_TRUE(v.find_host("Sub Folder")->is_dir);
+
+    // As a DOS name, games.zip means the twin that holds the plain short name. The table above
+    // shows that as a host name it means the file spelled that way.
+    const dos::DirEntry* by_dos_name = v.find("games.zip");
+    ASSERT_NE(by_dos_name, nullptr);
+    EXPECT_EQ(by_dos_name->host_name, "GAMES.ZIP");
+}
+
 TEST(DirView, MarksLinksAndFolders) {
     TempFolder t;
     t.folder("dir");
@@ -237,17 +310,20 @@
     // is_dir describes what a link leads to, is_link the entry itself, so DIRLINK has both set.
     struct {
         const char* name;
+        const char* host;
         bool is_dir, is_link;
-    } cases[] = {{"DIR", true, false},
-                 {"FILE", false, false},
-                 {"DIRLINK", true, true},
-                 {"FILELINK", false, true},
-                 {"DANGLING", false, true}};
+    } cases[] = {{"DIR", "dir", true, false},
+                 {"FILE", "file", false, false},
+                 {"DIRLINK", "dirlink", true, true},
+                 {"FILELINK", "filelink", false, true},
+                 {"DANGLING", "dangling", false, true}};
     for (const auto& c : cases) {
         const dos::DirEntry* e = v.find(c.name);
         ASSERT_NE(e, nullptr) << c.name;
         EXPECT_EQ(e->is_dir, c.is_dir) << c.name;
         EXPECT_EQ(e->is_link, c.is_link) << c.name;
+        // Both look-ups lead to one entry, so the flags hold for the host name too.
+        EXPECT_EQ(v.find_host(c.host), e) << c.host;
     }
 }
 
@@ -413,6 +489,15 @@
                     (!twin || e.host_name < *twin))
                     twin = e.host_name;
             EXPECT_EQ(dos::DirView::first_case_twin(t.path(), name, GetParam()), twin) << name;
+
+            // The name asked for need not be a host name: only an entry that has it byte for byte
+            // may come back. The twin is one, so its own name must lead to it.
+            EXPECT_EQ(view.find_host(name), scan_for_host(view, name)) << name;
+            if (twin) {
+                const dos::DirEntry* owner = view.find_host(*twin);
+                ASSERT_NE(owner, nullptr) << name;
+                EXPECT_EQ(owner->host_name, *twin) << name;
+            }
         }
     }
 }
